On each desktop, the window is given a size of its own only at the very end, just before it is closed. Minimising and maximising are therefore tried only at 600 x 600, the size the program asks for itself. If the program asked for that size again after a restore, the tests would not notice.

We want every desktop to also show that a 520 x 400 client area survives being minimised and maximised, and that a window minimised while maximised comes back maximised. The existing checks must stay, and the program should start afresh for the new sequence.

The present case takes the window through its states in a fixed order. It minimises and restores, maximises and restores, then resizes the client area to 520 x 400, checks the image and the size, and closes. The resize comes last, so no state change ever happens to a window whose size the person has chosen.

That order hides one kind of mistake. The program asks for a frame of 600 x 600 outside, and its size may be corrected once when the decorations arrive. After the unmaximise, the case waits for the frame to be back at 600 x 600 outside. A window manager that puts the saved size back satisfies that wait, and so does a program that simply asks for 600 x 600 again. The check cannot tell the two apart.

Take decorations of 1 pixel left and right, 24 on top and 1 below, so that a 600 x 600 frame has a client area of 598 x 575. Suppose a faulty program repeats its first request after every restore. In the present sequence the client area goes from 598 x 575 to the maximised size and back to 598 x 575, and everything passes. The later resize to 520 x 400 passes as well, because no restore follows it.

With the new sequence the same program starts at 598 x 575 and is resized to 520 x 400 before it is minimised. On restore it would return to 598 x 575, and the image comparison against the 520 x 400 bare GLX image fails, as does the explicit size check. A correct program stays at 520 x 400 through that step, is maximised, and returns to 520 x 400.

The second gap is a window that is minimised while maximised. The present case always minimises from the normal state, so nothing says whether the maximised state and its size outlive the detour. I put this in the same sequence, between the maximise and the unmaximise. It then also checks that the saved 520 x 400 is still there after both states have been nested.

I could append these steps to the existing case, after its resize. That needs the fewest lines, but the case is already long, and an earlier failed expectation would leave the window in an unclear state for the new steps. A case of its own, with a fresh session and a fresh program, gives a failure that can be read by its name. The cost is that each available desktop starts twice.

A second case needs the same start: the session, the skip where the desktop is unavailable, the failure where it is still starting, the `WXTRACE` setting, the capture mode and the first frame. Copying that would let the two drift apart, so it becomes the fixture's `SetUp`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so an unavailable desktop still skips and a start that runs out of time still fails before any window check.

The objects now have to outlive the function that creates them, so the fixture holds both through `std::unique_ptr`, which calls for the `<memory>` header. The order of the members matters. The session is declared first and the program second, so destruction ends the program before the desktop it runs on, as the two local variables do today.

The window steps are shared as well. Minimising, maximising, unmaximising and resizing each become a protected member that acts, waits, and compares the image. The waiting texts and image labels stay as they are for the existing case, and the description of the last state seen keeps its wording. `maximise` and `resizeTo` return the bare GLX image they compared against, so the new case can use it again after the next step without starting the floor program once more for the same size.

`unmaximise` takes its condition from the caller, because the two cases mean different things by being restored. The existing case passes `outerAsAsked`, which judges the outside of the frame and records the client sizes. The new case asks for a client area of 520 x 400 with the canvas filling it. Fixing either condition inside the helper would weaken the other case.

The new case must not resize too early. On a desktop that decorates the frame only once it is on screen, the correction could still arrive after the resize and look like a lost size. The case therefore first waits until `isAsAsked` holds for the outer frame, the same condition the existing case uses for a settled frame. Only then does the 520 x 400 request count as a size given after the correction.

I check sizes and not positions. The existing case already covers the return to (100, 100) after an unmaximise through `outerAsAsked`. Where a window manager leaves the corner after a client resize is its own choice, and the point here is the size. For the maximised state I ask both `isMaximised` and the exact client size seen before the minimise, since a width above 1000 alone would accept a different maximised size.

The image comparison does a good part of the work, since the expected image has the size the client area should have. I still state the size explicitly after the restore and after the unmaximise, so that a failure names the geometry, with `describe` giving the outside and the decorations. These expectations rest on ordinary behaviour: a window manager keeps the normal size while a window is minimised or maximised. I expect the listed desktops to do that, though a run on each is still needed to confirm it.

The name `FrameImageWindowStatesAndClose` stays, because build settings or filters may refer to it. Its checks on the title, the sizes seen, the correction that acted, the window states, the final 520 x 400 and the clean exit all remain in the same order. The new case also closes through the window manager and expects a clean exit, so the longer sequence is covered to its end.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -47,7 +48,83 @@
     return "none";
 }
 
-class Desktops : public ::testing::TestWithParam<Desktop> {};
+// The program on its desktop, both started afresh for each case, and what a
+// person does to its window, each step judged by the image it ends in.
+class Desktops : public ::testing::TestWithParam<Desktop> {
+protected:
+    void SetUp() override;
+
+    // Waits for `condition`; a failure says how the window was last seen.
+    template <typename Condition>
+    ::testing::AssertionResult reaches(const std::string& what, Condition condition)
+    {
+        return support::waitUntil(what, condition, [&] {
+            auto& x = m_app->x();
+            const auto now = m_app->clientArea();
+            return std::string(x.isMinimised(m_app->window()) ? "minimised" : "not minimised") +
+                   ", " + (x.isViewable(m_app->window()) ? "viewable" : "not viewable") +
+                   ", client " + std::to_string(now.width) + "x" + std::to_string(now.height);
+        });
+    }
+
+    // The client area has this size, and the canvas fills it.
+    bool clientIs(int width, int height)
+    {
+        const auto now = m_app->clientArea();
+        return now.width == width && now.height == height && m_app->canvasFillingClientArea();
+    }
+
+    void minimiseAndRestore(const Image& image, const std::string& what)
+    {
+        auto& x = m_app->x();
+        const auto window = m_app->window();
+        x.minimise(window);
+        EXPECT_TRUE(reaches("the frame minimised", [&] { return x.isMinimised(window); }));
+        x.activate(window);
+        EXPECT_TRUE(reaches("the frame restored",
+                            [&] { return !x.isMinimised(window) && x.isViewable(window); }));
+        EXPECT_TRUE(m_app->waitForCanvas()) << m_app->report();
+        expectShows(*m_app, image, what);
+    }
+
+    // Returns the image expected at the maximised size.
+    Image maximise()
+    {
+        m_app->x().setMaximised(m_app->window(), true);
+        EXPECT_TRUE(
+            reaches("the frame maximised", [&] { return m_app->clientArea().width > 1000; }));
+        EXPECT_TRUE(m_app->waitForCanvas()) << m_app->report();
+        const auto area = m_app->clientArea();
+        const Image image = bareGlxImage(area.width, area.height);
+        expectShows(*m_app, image, "maximised");
+        return image;
+    }
+
+    template <typename Condition>
+    void unmaximise(const std::string& what, Condition restored, const Image& image)
+    {
+        m_app->x().setMaximised(m_app->window(), false);
+        EXPECT_TRUE(reaches(what, restored));
+        EXPECT_TRUE(m_app->waitForCanvas()) << m_app->report();
+        expectShows(*m_app, image, "restored from maximised");
+    }
+
+    // Returns the image expected at the given client size.
+    Image resizeTo(int width, int height)
+    {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        m_app->x().resize(m_app->window(), width, height);
+        EXPECT_TRUE(reaches("the client area resized to " + size + " with the canvas filling it",
+                            [&] { return clientIs(width, height); }));
+        const Image image = bareGlxImage(width, height);
+        expectShows(*m_app, image, "resized to " + size);
+        return image;
+    }
+
+    // In this order, so that the program ends before its desktop.
+    std::unique_ptr<support::DesktopSession> m_session;
+    std::unique_ptr<AppSession> m_app;
+};
 
 } // namespace
 
@@ -61,10 +138,11 @@
 
 namespace {
 
-TEST_P(Desktops, FrameImageWindowStatesAndClose)
+void Desktops::SetUp()
 {
     const Desktop& desktop = GetParam();
-    support::DesktopSession session(desktop);
+    m_session = std::make_unique<support::DesktopSession>(desktop);
+    const auto& session = *m_session;
     if (!session.unavailable().empty())
         GTEST_SKIP() << desktop.name << " (" << desktop.program
                      << ") cannot be started here: " << session.unavailable();
@@ -72,7 +150,9 @@
     // The frame's size corrections, told on stderr, to say which acted.
     auto environment = session.environment();
     environment["WXTRACE"] = "frame";
-    AppSession app(support::programCommand(OPENGL_TEST_EXE), session.xDisplay(), environment);
+    m_app = std::make_unique<AppSession>(support::programCommand(OPENGL_TEST_EXE),
+                                         session.xDisplay(), environment);
+    AppSession& app = *m_app;
     if (desktop.wayland || desktop.drawsOverClient) {
         app.captureFromWindow();
         std::cout << desktop.name << ": judged from the window's own contents"
@@ -83,6 +163,12 @@
     }
     app.judgeAgainst({FLOOR_EXE});
     ASSERT_TRUE(app.waitForFirstFrame()) << app.report();
+}
+
+TEST_P(Desktops, FrameImageWindowStatesAndClose)
+{
+    const Desktop& desktop = GetParam();
+    AppSession& app = *m_app;
     auto& x = app.x();
     const auto window = app.window();
     EXPECT_EQ(x.title(window), "OpenGL Test");
@@ -125,48 +211,45 @@
     EXPECT_LE(sizesSeen.size(), 2u) << "more than one correction";
     std::cout << desktop.name << ": correction that acted: " << correctionActed(app) << "\n";
 
-    const auto state = [&] {
-        const auto now = app.clientArea();
-        return std::string(x.isMinimised(window) ? "minimised" : "not minimised") + ", " +
-               (x.isViewable(window) ? "viewable" : "not viewable") + ", client " +
-               std::to_string(now.width) + "x" + std::to_string(now.height);
-    };
-    x.minimise(window);
-    EXPECT_TRUE(support::waitUntil(
-        "the frame minimised", [&] { return x.isMinimised(window); }, state));
-    x.activate(window);
-    EXPECT_TRUE(support::waitUntil(
-        "the frame restored", [&] { return !x.isMinimised(window) && x.isViewable(window); },
-        state));
-    EXPECT_TRUE(app.waitForCanvas()) << app.report();
-    expectShows(app, image, "restored from minimised");
-
-    x.setMaximised(window, true);
-    EXPECT_TRUE(support::waitUntil(
-        "the frame maximised", [&] { return app.clientArea().width > 1000; }, state));
-    EXPECT_TRUE(app.waitForCanvas()) << app.report();
-    const auto maximised = app.clientArea();
-    expectShows(app, bareGlxImage(maximised.width, maximised.height), "maximised");
-    x.setMaximised(window, false);
-    EXPECT_TRUE(support::waitUntil("the frame back to 600 x 600 outside", outerAsAsked, state));
-    EXPECT_TRUE(app.waitForCanvas()) << app.report();
-    expectShows(app, image, "restored from maximised");
+    minimiseAndRestore(image, "restored from minimised");
+    maximise();
+    unmaximise("the frame back to 600 x 600 outside", outerAsAsked, image);
 
     // A size the person gives it is kept: the first correction is over.
-    x.resize(window, 520, 400);
-    EXPECT_TRUE(support::waitUntil(
-        "the client area resized to 520 x 400 with the canvas filling it",
-        [&] {
-            const auto now = app.clientArea();
-            return now.width == 520 && now.height == 400 && app.canvasFillingClientArea();
-        },
-        state));
-    expectShows(app, bareGlxImage(520, 400), "resized to 520 x 400");
+    resizeTo(520, 400);
     EXPECT_EQ(app.clientArea().width, 520);
     EXPECT_EQ(app.clientArea().height, 400);
 
     // The close button's message, sent as the desktop's own close does.
     x.closeViaWindowManager(window);
+    support::expectCleanExit(app);
+}
+
+// At a size the program never asks for, a restored window shows that the
+// person's size was kept, not that the program asked for its own again.
+TEST_P(Desktops, GivenSizeKeptThroughWindowStates)
+{
+    AppSession& app = *m_app;
+    // The first correction must be over before the person's size is given.
+    EXPECT_TRUE(reaches("the frame 600 x 600 at (100, 100) outside, decorated",
+                        [&] { return support::isAsAsked(app.outerFrame()); }))
+        << "; " << app.outerFrame().describe();
+
+    const Image given = resizeTo(520, 400);
+    minimiseAndRestore(given, "restored from minimised at 520 x 400");
+    EXPECT_TRUE(clientIs(520, 400)) << app.outerFrame().describe();
+
+    // Minimised while maximised, it comes back maximised.
+    const Image maximised = maximise();
+    minimiseAndRestore(maximised, "restored from minimised while maximised");
+    EXPECT_TRUE(reaches("the frame still maximised", [&] {
+        return app.x().isMaximised(app.window()) && clientIs(maximised.width, maximised.height);
+    }));
+
+    unmaximise("the client area back to 520 x 400", [&] { return clientIs(520, 400); }, given);
+    EXPECT_TRUE(clientIs(520, 400)) << app.outerFrame().describe();
+
+    app.x().closeViaWindowManager(app.window());
     support::expectCleanExit(app);
 }
 
